On a shared database, a watcher is supposed to keep the window alive and stop a long statement. It is not consulted in two waits: while the server prepares a statement that writes with values, and while the output of a "copy ... to stdout" is read and dropped. If another connection holds the table, or the copied table is large, the program freezes and cannot be stopped. The watcher should be asked during both waits. A statement stopped while it is being prepared must not run, and a stopped copy should say it was cancelled.

Both waits come from libpq calls that block. `PreparedName` calls `PQprepare`, which returns only when the server has answered, and the `PGRES_COPY_OUT` case calls `PQgetCopyData` with a last argument of 0, which also blocks until a row or the end arrives. Neither returns to our code in between, so there is no moment at which the watcher could be asked. The `StatementWatcher` interface promises to be told every so often while a statement runs, and that returning false from `KeepRunning` stops it.

The preparing wait is not a theoretical one. The server has to look up and lock the table when it analyses an insert, so preparing can wait on a lock just as executing can. `Database::StartTransactionHoldingTable` is documented to make other connections' writes to the table wait until its transaction ends. A second program that sends a given insert for the first time in that period probably spends the whole wait inside `PQprepare`.

The member `WaitForInput` already takes a `cancelled` flag, and from its use it should be the place that waits briefly and then asks the watcher; `kWatchIntervalMs` sets that wait to 50 ms. So I use the non-blocking half of libpq and let `WaitForInput` do the waiting. `PQsendPrepare` sends the request, a loop of `PQisBusy`, `WaitForInput` and `PQconsumeInput` collects the answer, and `PQgetResult` is called until it returns null, so the connection is ready for the next command. For the copy, `PQgetCopyData` with 1 returns 0 when no complete row has arrived, and that is when I wait.

I considered leaving every statement unprepared while a watcher is set, since the empty name already means "not kept". That would give up the reuse of a prepared insert for imports, where it matters most. I also considered cancelling a copy as soon as it starts, because its rows are dropped anyway. That would change what happens to the other statements sent in the same text, so the copy is still read to its end unless the watcher stops it.

A stop can reach the server after it has finished preparing. The preparation then succeeds although the user asked to stop, and returning the name would let the write go ahead. I therefore keep the finished preparation in `prepared_`, because it is valid on this connection, but throw a `DatabaseError` instead of returning its name. The message is the new `kStoppedMessage`, "canceling statement due to user request", which is worded like the server's own report. When the server does cancel the preparation, its own error text is thrown as it stands.

Take a new insert text while another connection holds the table for thirty seconds. At present `PQprepare` blocks for those thirty seconds and a watcher that wants to stop is not consulted. With the loop, the watcher is asked after about 50 ms; if it returns false, the server cancels the preparation and the insert fails without having run. For a large "copy info to stdout", the present code reads everything and then reports "copying to the program is not supported". With the new loop, a stop during the copy ends it early and the error is the cancellation text, while a copy that nobody stops still fails with the present message.

A lost connection needs care in both loops. While preparing, if `PQconsumeInput` fails and `Broken()` is true, I leave the loop and take the text from `PQerrorMessage`, so `ConnectionLost` is still thrown as it is now. In the copy, a failed read ends the inner loop and the code after it goes on as it does after a failed blocking read.

Tests need a real server. One should hold the table from a second connection, send an insert with values under a watcher that returns false, and check that it fails promptly and writes no row. It should then release the table and check that the same insert succeeds on the same connection. Another should stop a copy of a large generated result and check for the cancellation text, and a third should run a short copy without a watcher and check that the present message remains.

@@ -51,6 +51,9 @@
 constexpr int kRowsBetweenWatches = 4000;
 // How long a wait for the server lasts before the watcher is asked again.
 constexpr int kWatchIntervalMs = 50;
+// The failure of a statement the watcher stopped when the server itself
+// reports none; worded as the server words it.
+constexpr const char* kStoppedMessage = "canceling statement due to user request";
 
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -397,14 +400,33 @@
     if (prepared_.size() >= kMostPrepared) return {};
     // A name never used before on this connection: one given up may still be there.
     const std::string name = "cr_statement_" + std::to_string(++preparedNames_);
-    Result result(PQprepare(conn_, name.c_str(), text.c_str(), values, nullptr));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        lastError_ = Trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_));
-        if (Broken()) throw ConnectionLost(lastError_);
-        throw DatabaseError(lastError_);
-    }
-    prepared_.emplace(text, name);
-    return name;
+    // Preparing needs the table's lock as running does, and may wait as long
+    // for it: the watcher is asked meanwhile.
+    const bool sent = PQsendPrepare(conn_, name.c_str(), text.c_str(), values, nullptr) != 0;
+    std::string error;
+    bool cancelled = false;
+    bool done = false;
+    while (sent) {
+        bool reading = true;
+        while (reading && PQisBusy(conn_)) {
+            WaitForInput(cancelled);
+            reading = PQconsumeInput(conn_) != 0;
+        }
+        if (!reading && Broken()) break;
+        Result result(PQgetResult(conn_));
+        if (!result) break;
+        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+            done = true;
+        else if (error.empty())
+            error = Trimmed(PQresultErrorMessage(result.get()));
+    }
+    if (done) prepared_.emplace(text, name);
+    if (done && !cancelled) return name;
+    // Prepared before the stop reached the server: the statement must still not run.
+    if (error.empty()) error = done ? kStoppedMessage : Trimmed(PQerrorMessage(conn_));
+    lastError_ = error;
+    if (Broken()) throw ConnectionLost(lastError_);
+    throw DatabaseError(lastError_);
 }
 
 void PgConnection::WaitForInput(bool& cancelled) {
@@ -590,9 +612,18 @@
             PQputCopyEnd(conn_, "copying from the program is not supported");
             break;
         case PGRES_COPY_OUT: {
+            // The rows are read and dropped; each wait for more asks the watcher.
             char* buffer = nullptr;
-            while (PQgetCopyData(conn_, &buffer, 0) > 0) PQfreemem(buffer);
-            if (error.empty()) error = "copying to the program is not supported";
+            int size = 0;
+            while ((size = PQgetCopyData(conn_, &buffer, 1)) >= 0) {
+                if (size > 0) {
+                    PQfreemem(buffer);
+                    continue;
+                }
+                WaitForInput(cancelled);
+                if (!PQconsumeInput(conn_)) break;
+            }
+            if (error.empty()) error = cancelled ? kStoppedMessage : "copying to the program is not supported";
             break;
         }
         default:
